A label shortened by CutNameAuto can be cut in the middle of what a reader sees as one character. Text that stores an accent as its own code point may lose the accent from the last letter kept, and in middle mode the kept tail can start with an accent that then sits on the ellipsis. Emoji built with skin tones, variation selectors or zero-width joiners break apart in the same way. The label on screen should keep or drop such characters as a unit, and must not grow because of it. Cut should keep returning exactly what it returns today.

OnFrame gets a count k from CutIndex, passes it to Cut and writes the result to the label. That count is in code points, and Cut takes it literally: an end cut is the first k code points plus the ellipsis, and a middle cut is the first k - 5, the ellipsis and the last 5. Nothing in that path asks whether position k, or the start of the tail, falls between a base letter and a mark that belongs to it. UTF-8 sequences stay intact, but a visible character can still be split, because one visible character may be several code points.

A concrete end cut shows the fault. Take "cafe\u0301 sua", where the accent is stored as U+0301 after the plain e. That is 9 code points, and with k = 4 the present lines return "cafe…". The accent is dropped and the label shows a different letter, not a shorter text. After the change, position 4 is recognised as holding a combining accent, the cut moves back to position 3, and the label reads "caf…".

Middle mode has a second place where this goes wrong. "large cafe\u0301 bar" has 15 code points, so the tail of 5 starts at index 10, which is exactly the U+0301. With k = 9 the head is "larg", and the present result is "larg…" followed by the accent and " bar", so the accent is drawn on the ellipsis. The new result is "larg… bar": the tail start moves forward to index 11, and the head stays as it is because index 4 is an ordinary e after a g.

Both boundaries should move so that they drop code points. The head moves backwards and the tail moves forwards, so the outcome is always made of code points that the plain cut already kept. As long as advances are not negative, the result is no wider than it is today. Moving the other way, to pull in the missing base letter or accent, could push the text past the width that CutIndex has just measured against. Losing one more letter is the cheaper mistake.

The obvious place for the rule would be Cut itself, but I don't want to change what it returns. It is a public static function whose documented contract is the first k code points, and fuzz/text_fit.cpp calls it directly with its own k. So I put the work into a file-local CutAt with a `whole` argument. Cut calls it with false and gives the same strings as before, while OnFrame calls it with true. The arithmetic for the two pieces then exists once, and the two paths cannot drift apart. Adjusting only k in OnFrame before calling Cut would handle the head but not the tail, since Cut derives the tail from the length of the text alone.

Changing CutIndex instead has the same drawback: its result is a measurement, and it knows nothing about the mode, so it could not fix the tail either. I leave its code alone and only add a sentence to its comment, saying that marks are counted like any other code point there. The comment on MIDDLE_TAIL also needs rewording, because a middle cut can now keep fewer than five trailing code points when some of them are marks without their letter. The file's opening comment names Cut as the function OnFrame uses, so that has to follow as well.

What counts as attached is a short explicit list: the combining accents U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the zero-width joiner. The joiner needs a second test, because it also binds the code point after it. In woman, joiner, laptop, index 1 is the joiner and index 2 follows it, so neither is a place to cut. Full Unicode segmentation would need property tables, which is far too much for a label helper.

The loops need safe ends. Position 0 and the end of the text are always acceptable, so the head cannot run below zero and the tail cannot run past the text. If a text begins with one long joined emoji that does not fit, the head falls to 0 and only the ellipsis is left in an end cut. If all five trailing code points are attached to something earlier, the tail becomes empty, and Substr from the end gives an empty string because it clamps. A text that starts with a stray accent still cuts cleanly at 0.

Working on the converted string means that n comes from ToUtf32 and not from CodePointCount. Both treat a malformed byte as one code point, so the count is the same and the indices still match Left and Substr. The old fallback test on n < MIDDLE_TAIL can go as well: once k < n holds, k >= MIDDLE_TAIL already implies that n is larger than five.

Tests should pin the two café strings above through a label whose width yields those counts, in end and middle mode, plus the joined emoji reduced to the ellipsis. They should also check that Cut with k = 4 still returns "cafe…" for the first string, and that plain text such as a 12-letter word with k = 8 in middle mode still keeps its first 3 and last 5 letters. The frame after a cut should leave the label alone, which still holds because _oldText is copied from the same string that is written to the label.

@@ -1,7 +1,8 @@
 /*
  * Shortens a label's text to the width of its rectangle. OnFrame measures the current text with
- * CutIndex, passes the resulting count to Cut and writes the outcome back. _oldText remembers that
- * outcome, so the work rests until the text becomes something else.
+ * CutIndex, cuts it at the resulting count and writes the outcome back. _oldText remembers that
+ * outcome, so the work rests until the text becomes something else. The label's cut is the one Cut
+ * makes, except that it never parts a character from the marks attached to it.
  */
 #include "ui/text/CutNameAuto.h"
 
@@ -13,14 +14,62 @@
 
 namespace {
 
-// Fewer than this many trailing code points cannot be kept by a middle cut.
+// The trailing code points of a middle cut; a cut of whole characters may drop some of them.
 constexpr size_t MIDDLE_TAIL = 5;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether c changes the character before it and makes no sense without it.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == ZERO_WIDTH_JOINER;
+}
+
+// Whether a cut before index i leaves the characters on both sides whole.
+bool CanCutAt(const std::u32string& characters, size_t i) {
+    if (i == 0 || i >= characters.size()) {
+        return true;
+    }
+    return !AttachesToPrevious(characters[i]) && characters[i - 1] != ZERO_WIDTH_JOINER;
+}
+
+// The text cut at code point k. With `whole`, both kept pieces give up code points until no
+// character is parted from its marks, so the outcome never gets longer.
+std::string CutAt(std::string_view text, size_t k, bool lastMode, std::string_view dotText,
+                  bool whole) {
+    const std::u32string characters = engine::text::ToUtf32(text);
+    const size_t n = characters.size();
+    if (k >= n) {
+        return std::string(text);
+    }
+    size_t head = k;
+    size_t tail = n;
+    // A middle cut needs room for the kept tail; with less it falls back to the end cut. With
+    // n = 12 and k = 8 it keeps the first 3 and the last 5, again 8 in all; k = 5 leaves only the
+    // ellipsis and the tail.
+    if (!lastMode && k >= MIDDLE_TAIL) {
+        head = k - MIDDLE_TAIL;
+        tail = n - MIDDLE_TAIL;
+    }
+    while (whole && !CanCutAt(characters, head)) {
+        --head;
+    }
+    while (whole && !CanCutAt(characters, tail)) {
+        ++tail;
+    }
+    return engine::text::Left(text, head) + std::string(dotText) +
+           engine::text::Substr(text, tail);
+}
 
 }  // namespace
 
 // The ellipsis is charged before the first character, and a total that just reaches the limit does
 // not fit. With advances of 10 for characters and ellipsis, no offset and a limit of 45, the
-// totals run 20, 30, 40, 50, so the result is 3.
+// totals run 20, 30, 40, 50, so the result is 3. Marks count like any other code point here; only
+// the label's own cut moves off them.
 size_t CutNameAuto::CutIndex(const engine::Text& label, std::string_view text,
                              std::string_view dotText, float offset, float limit) {
     float dot = 0.0f;
@@ -41,18 +90,8 @@
 
 std::string CutNameAuto::Cut(std::string_view text, size_t k, bool lastMode,
                              std::string_view dotText) {
-    const size_t n = engine::text::CodePointCount(text);
-    if (k >= n) {
-        return std::string(text);
-    }
-    // A middle cut needs room for the kept tail; with less it falls back to the end cut.
-    if (lastMode || k < MIDDLE_TAIL || n < MIDDLE_TAIL) {
-        return engine::text::Left(text, k) + std::string(dotText);
-    }
-    // With n = 12 and k = 8 this keeps the first 3 and the last 5, again 8 in all; k = 5 leaves
-    // only the ellipsis and the tail.
-    return engine::text::Left(text, k - MIDDLE_TAIL) + std::string(dotText) +
-           engine::text::Substr(text, n - MIDDLE_TAIL);
+    // Callers choose k themselves, so the cut stays exactly there.
+    return CutAt(text, k, lastMode, dotText, false);
 }
 
 void CutNameAuto::OnConfigure() {
@@ -85,7 +124,9 @@
     }
     const std::string& current = label->GetText();
     const size_t k = CutIndex(*label, current, _dotText, _offset, rect->Width());
-    std::string s = Cut(current, k, _lastMode, _dotText);
+    // k counts code points and may fall between a letter and its accent; the label shows whole
+    // characters only.
+    std::string s = CutAt(current, k, _lastMode, _dotText, true);
     // Copied before the move below, which leaves s unspecified.
     _oldText = s;
     label->SetText(std::move(s));
